Touch carries a tapCount, but it reads 1 for every touch, however quickly the user taps, so game code cannot tell a double tap or double click from two separate presses without timing them itself. A touch that goes down soon after a quick tap and close to it should report its place in the series: 2, then 3, and so on. If that touch is dragged away, held too long or canceled, its count should fall back to 1 and the next touch should start afresh. The mouse, acting as a touch, should count the same way.

Touch declares tapCount with a default of 1, and the code that creates a touch in the Begin case of Apply fills in fingerId, position, rawPosition and phase, then pushes it into s.touches. It never assigns tapCount, so the default is what readers get. A reader that wants a double tap has to remember earlier touches, their times and their places, which is work the input system is better placed to do once.

Most of the data is already there. State keeps time, a double that grows by Time::unscaledDeltaTime at the start of Update, and each touch keeps rawPosition, the point where the finger went down. What is missing is a memory that outlives the touch, because Update erases ended and canceled touches before it applies new events. When the second press arrives, the first has already left the list.

I therefore need two pieces of state. The first is the finished taps that a new press may still follow, each with its place, the time it ended and its count. The second says, for each finger that is down, when it went down and whether its press can still turn out to be a tap. Touch is declared in the header and read by other code, so I keep both in State instead of adding fields to it.

The second piece is a map from finger id to the time of the press. An entry exists only while the press still qualifies as a tap. That removes the need for a separate flag: disqualifying a press means erasing its entry and setting tapCount to 1, and a lift counts as a tap exactly when there is still an entry to erase. The file already includes the map header.

For matching a new press to an earlier tap I considered using the finger id, and I reject it. A window backend may hand out a different id for each contact, and two fingers tapping in turn could then swap series. Position is what the user means by tapping the same spot. So the new press looks for the nearest finished tap within 40 pixels of where it goes down, and the later tap wins when two are equally near. The chosen tap is taken out of the list, so two fingers landing together cannot both continue one series.

The limits are 0.3 seconds for the press itself, 0.3 seconds between a lift and the next press, 20 pixels of movement away from the starting point, and 40 pixels between the starting points of neighbouring taps. The reach is larger than the slop because a finger that leaves the screen lands less precisely than one that stays on it. These are judgement values in screen pixels. They ignore screen density, which is a known simplification, and as named constants they are easy to tune.

Take a finger that begins at (100, 100), ends in the following frame, and begins again at (104, 103) in the frame after that, with frames of 1/60 second. Under the present lines both touches read tapCount 1. With the new lines the first touch finds no earlier tap and reads 1, and its lift records a tap at (100, 100) with count 1. The second touch lands 5 pixels away about 0.017 seconds later, so it takes that tap and reads 2 from its Began frame on. If it lifts quickly too, a third press nearby reads 3.

Now let the second press move to (160, 100) before it lifts. That point is 60 pixels along x from the first tap and well over 20 pixels from where this finger started, so the press is disqualified at the move. Its tapCount falls from 2 to 1, and its lift records nothing. Moving back to the start does not restore it, because the entry in the map is gone. A reader that acts on Ended with tapCount 2 therefore does not mistake a drag for a double tap, while a reader that wants tap-then-drag can still note the 2 at Began.

A long hold needs a check that does not depend on any event, since a resting finger may send none. The loop in Update that sets each touch to Stationary already visits every remaining touch once per frame, so the time check belongs there. It runs before the queued events are applied. A press that lifts in the frame where it passes 0.3 seconds has therefore already been disqualified, and the lift needs no time check of its own.

Cancel is different from End. The system took the touch away and the user did not finish it, so it must not count as a tap. It resets tapCount to 1 and records nothing. The tap it followed was already consumed when it went down, so the series stops there as well.

The rules attach to three transitions: going down, moving and lifting. At present Apply writes deltaPosition and position in three places: the repeated Begin, Move, and End with a position. If I put the distance check into each of these, one would sooner or later be missed, and a repeated Begin far away is an easy one to forget. I give each transition its own function and let Apply only choose between them. MoveTouch sets the phase to Moved, and LiftTouch then sets the final phase, so an End with a position still reads Ended.

The multitouch rule keeps its place ahead of the tap matching. A finger that goes down while multitouch is off and another touch is in the list returns before any tap is looked up, so it neither uses up a series nor opens a press. Its later End finds no touch and still only erases the id from ignoredFingers. The mouse needs no code of its own, because MouseDown and MouseUp queue Begin and End events with kMouseFingerId, and double clicks are counted by the same path.

Finished taps that ended more than 0.3 seconds ago are dropped at the start of Update as soon as time has advanced. This keeps the list short and lets the matching code compare distances only. Time is measured when events are applied, not when they are queued. Since each finger changes at most once per frame, very slow frames stretch a press. With frames longer than 0.3 seconds, a Begin and End queued together do not qualify as a tap, and tapCount stays at 1 as it does now. I accept that, because no finer timestamp travels with the events.

A test should pin the quick series reading 1, 2 and 3, and a second press 100 pixels away reading 1. It should also let more than 0.3 seconds pass between taps and expect 1. The fallback deserves separate cases: a second press that strays and returns, one held past the limit without any event, and one canceled, each ending at 1 and each followed by a press that reads 1. A case with two fingers tapping far apart should show both reaching 2 independently, and one with the mouse should show a double click reading 2.

@@ -2,6 +2,9 @@
  * Turns queued raw events into the touch, key and mouse state that the rest of a frame reads.
  * InputSimulator only appends to the queue; Update clears the last frame's one-frame flags,
  * applies what this frame may take through Apply, then derives the mouse from the first touch.
+ * Quick presses in the same place form a series, and Touch::tapCount holds a touch's place in it. A
+ * touch that is dragged, held too long or canceled is no tap: its count falls back to 1 and the
+ * series ends with it.
  * Everything lives in one State object, and the getters just read it, so their answers hold steady
  * from one Update to the next.
  */
@@ -26,6 +29,21 @@
     int finger = 0;
     Vector2 pos;
     KeyCode key = KeyCode::None;
+};
+
+// What makes a press a tap, and what lets it follow an earlier one. Times are in the unscaled seconds
+// of State::time, distances in screen pixels.
+constexpr double kTapMaxPress = 0.3;  // from going down to lifting
+constexpr double kTapMaxGap = 0.3;    // from one tap's lift to the next press
+constexpr float kTapSlop = 20;        // how far the finger may stray from where it went down
+// Larger than the slop: a finger that has left the screen lands less precisely than one that stays.
+constexpr float kTapReach = 40;  // between the starting points of two taps in a row
+
+// A tap that is over, kept while another press may still follow it.
+struct FinishedTap {
+    Vector2 pos;  // where the finger went down
+    double endedAt = 0;
+    int count = 1;  // its place in the series
 };
 
 struct State {
@@ -40,6 +58,9 @@
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
     bool mouseTouchDown = false;  // the mouse button is down, acting as a touch
     double time = 0;
+    // When each finger went down, kept only while its press can still turn out to be a tap.
+    std::map<int, double> tapPresses;
+    std::vector<FinishedTap> taps;  // in the order they ended
 };
 
 State& S() {
@@ -57,40 +78,84 @@
     return nullptr;
 }
 
+// The place in its series of a press that goes down at pos: 1 when it follows no earlier tap. Update
+// has already dropped the taps that ended too long ago, so only the distance is left to compare.
+int TakeTapCount(State& s, Vector2 pos) {
+    auto nearest = s.taps.end();
+    float nearestDistance = kTapReach;
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        float distance = (pos - it->pos).magnitude();
+        // Of two taps equally near, the later one wins.
+        if (distance > nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    if (nearest == s.taps.end()) return 1;
+    int count = nearest->count + 1;
+    // Taken out, so that two fingers landing together cannot both carry on the same series.
+    s.taps.erase(nearest);
+    return count;
+}
+
+// The press can no longer be a tap. Without its entry in tapPresses the lift records nothing, so the
+// next press starts a new series.
+void DropTap(State& s, Touch& t) {
+    s.tapPresses.erase(t.fingerId);
+    t.tapCount = 1;
+}
+
+// For a finger that has no touch yet.
+void BeginTouch(State& s, int finger, Vector2 pos) {
+    s.ignoredFingers.erase(finger);
+    // No touch is created for this finger, so its later moves and its end find nothing to change. It
+    // stays unseen until it begins again, even if the first finger lifts before it.
+    if (!s.multiTouch && !s.touches.empty()) {
+        s.ignoredFingers.insert(finger);
+        return;
+    }
+    Touch t;
+    t.fingerId = finger;
+    // rawPosition is set only here and keeps the starting point while position follows the finger.
+    t.position = t.rawPosition = pos;
+    t.phase = TouchPhase::Began;
+    t.tapCount = TakeTapCount(s, pos);
+    s.tapPresses[finger] = s.time;
+    s.touches.push_back(t);
+}
+
+void MoveTouch(State& s, Touch& t, Vector2 pos) {
+    t.deltaPosition = pos - t.position;
+    t.position = pos;
+    t.phase = TouchPhase::Moved;
+    // Measured from the starting point, not from the last position, so a slow drag is noticed too.
+    // Coming back later does not make the press a tap again.
+    if ((pos - t.rawPosition).magnitude() > kTapSlop) DropTap(s, t);
+}
+
+// Ends the touch as Ended or Canceled. It stays in the list so this frame's readers can see it end;
+// the next Update removes it.
+void LiftTouch(State& s, Touch& t, TouchPhase phase) {
+    t.phase = phase;
+    // A canceled touch was taken away, not finished by the user.
+    if (phase == TouchPhase::Canceled) DropTap(s, t);
+    // There is an entry to erase only if the press was still a tap at its end.
+    if (s.tapPresses.erase(t.fingerId)) s.taps.push_back({t.rawPosition, s.time, t.tapCount});
+}
+
 bool Apply(State& s, const RawEvent& e) {
     switch (e.kind) {
         case RawKind::Begin: {
-            if (Touch* t = FindTouch(s, e.finger)) {
-                // A second begin for a finger that is down reads as a move there.
-                t->deltaPosition = e.pos - t->position;
-                t->position = e.pos;
-                t->phase = TouchPhase::Moved;
-                return true;
-            }
-            s.ignoredFingers.erase(e.finger);
-            // No touch is created for this finger, so its later moves and its end find nothing to
-            // change. It stays unseen until it begins again, even if the first finger lifts before
-            // it.
-            if (!s.multiTouch && !s.touches.empty()) {
-                s.ignoredFingers.insert(e.finger);
-                return true;
-            }
-            Touch t;
-            t.fingerId = e.finger;
-            // rawPosition is set only here and keeps the starting point while position follows the
-            // finger.
-            t.position = t.rawPosition = e.pos;
-            t.phase = TouchPhase::Began;
-            s.touches.push_back(t);
+            Touch* t = FindTouch(s, e.finger);
+            // A second begin for a finger that is down reads as a move there.
+            if (t) MoveTouch(s, *t, e.pos);
+            else BeginTouch(s, e.finger, e.pos);
             return true;
         }
         case RawKind::Move: {
             Touch* t = FindTouch(s, e.finger);
-            // The finger is ignored or was never down; a move alone must not create a touch.
-            if (!t) return true;
-            t->deltaPosition = e.pos - t->position;
-            t->position = e.pos;
-            t->phase = TouchPhase::Moved;
+            // Without a touch the finger is ignored or was never down; a move alone must not create
+            // one.
+            if (t) MoveTouch(s, *t, e.pos);
             return true;
         }
         case RawKind::End:
@@ -102,13 +167,9 @@
             }
             // EndInPlace carries no position. Using its default would make the touch jump to the
             // origin as it lifts.
-            if (e.kind == RawKind::End) {
-                t->deltaPosition = e.pos - t->position;
-                t->position = e.pos;
-            }
-            // The touch stays in the list so this frame's readers can see it end; the next Update
-            // removes it.
-            t->phase = TouchPhase::Ended;
+            if (e.kind == RawKind::End) MoveTouch(s, *t, e.pos);
+            // After the move, which sets the phase to Moved and may find that this was no tap.
+            LiftTouch(s, *t, TouchPhase::Ended);
             return true;
         }
         case RawKind::Cancel: {
@@ -117,7 +178,7 @@
                 s.ignoredFingers.erase(e.finger);
                 return true;
             }
-            t->phase = TouchPhase::Canceled;
+            LiftTouch(s, *t, TouchPhase::Canceled);
             return true;
         }
         case RawKind::KeyDown:
@@ -141,6 +202,8 @@
 void Input::Update() {
     auto& s = S();
     s.time += Time::unscaledDeltaTime;
+    // A press that begins this frame can follow only the taps that are left after this.
+    std::erase_if(s.taps, [&s](const FinishedTap& tap) { return s.time - tap.endedAt > kTapMaxGap; });
     // Runs before new events are applied, so a finger that lifted last frame and begins again gets
     // a fresh touch instead of being read as a move.
     std::erase_if(s.touches,
@@ -151,6 +214,10 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         t.deltaTime += Time::unscaledDeltaTime;
+        // A finger held down too long is no tap. A resting finger may send no event, so this is
+        // checked here; and it comes before the events, so a lift in this same frame is too late.
+        auto press = s.tapPresses.find(t.fingerId);
+        if (press != s.tapPresses.end() && s.time - press->second > kTapMaxPress) DropTap(s, t);
     }
     s.down.clear();
     s.up.clear();
